In the colour range dialog, the small preview's display list offers only views of the current selection, so areas that are not selected cannot be recognised there when picking the next colour. Add a choice that shows the source image itself, leaving the existing choices as they are.

ComboBoxS has three items: grey levels, colour over white and colour over black. In compose the first writes the mask value v into all three colour channels, and the two colour items use a background byte that is 0 for item 2 and 255 otherwise. All of them present the mask, so where the mask is 0 the picture carries no trace of the source. That is awkward because the small preview is also a place to pick from, and the colours a user wants to add next are exactly the ones that are not selected yet.

I add a fourth item, 元画像, and let compose copy the matching row of m_SrcTC when it is chosen. m_SrcTC is probably the right image for this: it appears to be the reduced source already blended over white, made at the same m_prew by m_preh size as the mask. Reading m_SrcVMTC and blending again in compose would repeat that work. Another option is to blend unselected pixels faintly into the colour views, but that changes what those views show today and blurs how strongly a pixel is selected.

Take an opaque source pixel with B 10, G 20, R 200 where the mask is 0. With the grey item it is drawn as 0, 0, 0, and that stays so. With the new item the row is copied, so the pixel should appear as 10, 20, 200. If its mask value rises to 255, the grey item draws 255, 255, 255, while the new item still draws 10, 20, 200, because the mask plays no part in it.

The item goes at the end of the list, so indices 0 to 2 keep their meaning, also for a display choice the dialog remembers. The margin around the image keeps the 0xFFC0C0C0 fill, since only m_prew pixels are copied from m_box.x on. The comments that say compose draws from the mask need to mention the source as well. A test should select index 3, compare pixels inside PreviewBox with the known source colours, and check that a further pick leaves them unchanged while PreviewAlpha follows the pick.

@@ -2,7 +2,7 @@
  * Lets the user pick colours from a layer or the displayed image and turns them into a selection.
  * SetParams links the form to its target and builds a reduced source; a pick adds to the list
  * m_picCol, UpdatePreview renders the list into the mask m_alphaCh, and compose draws that mask
- * into the preview. The flags m_update and m_updateAll tell whether the last pick or the whole
+ * or the source into the preview. m_update and m_updateAll tell whether the last pick or the whole
  * list must be rendered, and range changes wait for a timer. execColorRangeSelection runs the form
  * and, once it is accepted, makes the selection at full size from the parameters and picks.
  */
@@ -113,6 +113,8 @@
   ComboBoxS->addItem(QString::fromUtf8("グレースケール"));
   ComboBoxS->addItem(QString::fromUtf8("カラー(背景白)"));
   ComboBoxS->addItem(QString::fromUtf8("カラー(背景黒)"));
+  // Last in the list, so the indices of the mask views above stay as they are.
+  ComboBoxS->addItem(QString::fromUtf8("元画像"));
   ComboBoxS->setGeometry(70, 216, 138, 22);
   LabelS->setBuddy(ComboBoxS);
 
@@ -420,8 +422,8 @@
   compose();
 }
 
-// Redraws from the finished mask without rendering it, which is why changing the display item
-// needs nothing else.
+// Redraws from the finished mask, or from m_SrcTC for the source item, without rendering anything,
+// which is why changing the display item needs nothing else.
 void TFormColorMask::compose() {
   m_PreTC->fillAll(0xFFC0C0C0u);
   if (m_alphaCh == nullptr || m_SrcVMTC == nullptr || m_prew <= 0) {
@@ -432,6 +434,12 @@
   const Byte back = display == 2 ? 0 : 255;
   for (Integer y = 0; y < m_preh; ++y) {
     psBGRA d = m_PreTC->seekPixel(m_box.x, m_box.y + y);
+    if (display == 3) {
+      // The source item leaves the mask out, so colours that are not selected yet can be seen and
+      // picked here.
+      std::memcpy(d, m_SrcTC->seekPixel(0, y), std::size_t(m_prew) * 4);
+      continue;
+    }
     for (Integer x = 0; x < m_prew; ++x) {
       const Byte v = Byte(m_alphaCh->getColor(x, y));
       if (display == 0) {
